Loading assets repeats work it does not need. Matching a file extension against an asset type builds a lowered string and a heap-allocated list each time, and this probably happens for every file in a folder. A WAV file's samples are copied into a second buffer while the whole file is still in memory. Finding the last page of an Ogg file tests the tail one byte at a time, and clips made from float samples write their byte buffer twice. Please cut this waste so large folders and long sounds load more cheaply, with the same assets, matches, order and errors as today.

The work here sits on the loading path. Resources.cpp chooses a type with assetTypeForExtension(), filters files with extensionFitsAssetType(), and passes the file bytes to makeAsset(). The first two probably run once per file when a folder is loaded, so small costs multiply by the file count. The costs in the audio code grow with the size of each sound instead. I want to remove both kinds of waste without changing any result.

The extension check is the clearest case. extensionFitsAssetType() lowers the extension into a std::string and then iterates over extensionsForAssetType(), which returns a std::vector by value. Each nonempty vector means a heap allocation, just to hold one to three string views of literals. assetTypeLoadable() builds the same vector only to ask whether it is empty.

The lists are fixed at compile time, so I put them in constexpr arrays and let a helper, knownExtensions(), return a std::span over the right one. extensionsForAssetType() has to keep returning a vector, because Resources.cpp stores its result and the declaration lives in the header. It therefore copies the span into a vector, and the two internal users read the span directly. The order inside each array stays as it is, since the first entry is the preferred one.

For the comparison I replace the lowered copy with a character loop that folds A to Z and stops at the first difference. The table entries are already lower case, so only the incoming extension needs folding. I considered keeping engine::text::lower() and removing just the vector, but that still builds a string before anything is compared. Folding only ASCII is enough because every table entry is ASCII. Even if the existing function knows more of Unicode, the non-ASCII characters that lower to plain ASCII letters produce a k or an i, and no entry contains either.

Take ".PNG" asked for as a Sprite. Today it becomes the string ".png", a one-element vector is allocated, and the comparison returns true. With the span, both sizes are 4, the three letters fold to p, n and g, and the answer is again true with no allocation. For ".jpeg" the size of 5 differs from 4, so the loop does not even start and the answer is false, as it is now.

One asymmetry must survive. Templates list both ".prefab" and ".json", yet assetTypeForExtension() gives a template only for ".prefab", and ".json" falls through to TextAsset. So that function matches the sprite, audio and font arrays as a whole but compares ".prefab" on its own. Using the whole template array there would silently turn untyped JSON files into templates. I keep the comment that explains this beside the array, where someone is most likely to trip over it.

The WAV branch has a different problem. makeAsset() owns the file in bytes, yet it calls bytes.substr() to take the sample range, which allocates a second buffer and copies the samples while the first buffer is still alive. For a file of 1,000,044 bytes with its data at offset 44, a buffer of 1,000,044 bytes and one of 1,000,000 bytes exist together.

Since bytes is ours to consume, I trim it in place. Resizing to dataOffset + dataSize first drops whatever follows the samples, and erasing the first dataOffset bytes then shifts only the samples down. In the example the resize changes nothing and the erase moves 1,000,000 bytes down by 44, with no second allocation. The order matters: erasing first would also move trailing chunks that are about to be thrown away.

The price is that the string keeps its old capacity, so the clip holds the header bytes, and any trailing chunks, as unused space for its lifetime. Usually that is a few dozen bytes against millions. A file with a very large trailing chunk would hold more, but a shrink_to_fit() would bring back exactly the allocation and copy I want to avoid. AudioClip::data() returns the same bytes and size either way.

The Ogg search walks backwards from the last position where a 27-byte page header fits and tests each position for an 'O'. The tail of such a file is mostly compressed data, so nearly every test fails and moves back by one. The pattern "OggS" allows larger steps. If the byte at pos is none of O, g or S, no match can start at pos or at the three positions before it, because each of those matches would have to cover that byte. The search can go back by 4.

The other steps follow from where each letter stands in the pattern. An S can only be the last letter, so the nearest possible start is 3 back. A g can be the second letter, so the step is 1. An O that does not begin a match rules out the three earlier starts too, so the step is 4. I put this in lastPageBefore(), which takes an exclusive end, clamps the step at zero, and returns npos when no page is left.

As an example, take 100,000 bytes whose last page starts at 60,000, with no O, g or S after that page's own marker. Today the loop starts at 99,973 and tests 39,974 positions. With the steps it lands on 60,001 after 9,993 jumps, sees the g there, moves back one and finds the page, having inspected 9,995 positions. The serial check and the test for an all-ones granule stay in the caller, and a page that fails either one makes the search resume before it. The page chosen is therefore the same one. std::string_view::rfind() would be shorter, but nothing promises that it skips, and a simple implementation compares at every position.

AudioClip::fromSamples() has a smaller version of the same waste. It fills a string with zeros and then overwrites all of it with memcpy. Assigning the string straight from the float storage writes it once. I keep a guard for the empty case, so a null data() pointer from an empty vector is never passed on. With 7 floats in 2 channels, f.samples is 3 and both forms keep 6 floats, or 24 bytes.

Tests should pin down the results, since these are what must not move. Useful cases are mixed-case extensions, ".json" as text by default but accepted for TemplateAsset, and a WAV with a chunk after the data whose clip holds only the samples. For Ogg I would place the last page at offsets that differ by 0, 1, 2 and 3 from the search start modulo 4, and include stray O, g and S bytes, a page of another serial, and a page without a granule. Those cases exercise every step length.

@@ -12,10 +12,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Template.h"
-#include "engine/core/Text.h"
 
 namespace engine {
 
@@ -30,6 +30,63 @@
   return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[1] << 8 | p[0]); }
+
+// The greatest position below `end` where an Ogg page marker ("OggS") starts, or npos. At least
+// three more bytes must be readable after position end - 1.
+size_t lastPageBefore(const unsigned char* p, size_t end) {
+  while (end > 0) {
+    size_t pos = end - 1;
+    // A marker starting at pos or up to three bytes earlier covers the byte at pos, so that byte
+    // tells how far back the next possible start is. One that is not in the marker rules out all
+    // four starts, and so does an 'O' that begins no marker.
+    size_t step = 4;
+    if (p[pos] == 'O') {
+      if (std::memcmp(p + pos, "OggS", 4) == 0) return pos;
+    } else if (p[pos] == 'g') {
+      step = 1;
+    } else if (p[pos] == 'S') {
+      step = 3;
+    }
+    end -= std::min(end, step);
+  }
+  return std::string_view::npos;
+}
+
+// The extensions each type loads from, in lower case and preferred first. ".json" is listed for
+// templates although assetTypeForExtension() maps it to text, so such a file becomes a template
+// only when that type is requested.
+constexpr std::string_view kSpriteExtensions[] = {".png"};
+constexpr std::string_view kAudioClipExtensions[] = {".wav", ".ogg"};
+constexpr std::string_view kFontExtensions[] = {".ttf", ".otf", ".ttc"};
+constexpr std::string_view kTemplateExtensions[] = {".prefab", ".json"};
+
+// Types are compared by address, which relies on staticType() returning the same object each time.
+// The span views the constant tables above, so asking costs no allocation.
+std::span<const std::string_view> knownExtensions(const TypeInfo& type) {
+  if (&type == &Sprite::staticType()) return kSpriteExtensions;
+  if (&type == &AudioClip::staticType()) return kAudioClipExtensions;
+  if (&type == &Font::staticType()) return kFontExtensions;
+  if (&type == &TemplateAsset::staticType()) return kTemplateExtensions;
+  return {};
+}
+
+// Compares without a lowered copy of `extension`. `lower` must be ASCII in lower case already, so
+// only the letters A to Z of the other side need folding.
+bool equalsIgnoringCase(std::string_view extension, std::string_view lower) {
+  if (extension.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    char c = extension[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+bool matchesAny(std::string_view extension, std::span<const std::string_view> candidates) {
+  for (std::string_view e : candidates)
+    if (equalsIgnoringCase(extension, e)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -122,10 +179,11 @@
   // search below.
   uint32_t serial = le32(p + 14);
   // The last page of the stream carries the number of samples decoded up to its end.
-  for (size_t pos = bytes.size() - 27 + 1; pos-- > 0;) {
-    // The search runs backwards from the last position where a 27-byte page header fits, which
-    // keeps these reads inside the buffer.
-    if (p[pos] != 'O' || std::memcmp(p + pos, "OggS", 4) != 0 || le32(p + pos + 14) != serial) continue;
+  // The search runs backwards from the last position where a 27-byte page header fits, which keeps
+  // the reads inside the buffer.
+  for (size_t pos = lastPageBefore(p, bytes.size() - 27 + 1); pos != std::string_view::npos;
+       pos = lastPageBefore(p, pos)) {
+    if (le32(p + pos + 14) != serial) continue;
     uint64_t granule = uint64_t(le32(p + pos + 6)) | uint64_t(le32(p + pos + 10)) << 32;
     // All bits set means that no packet ends on this page, so it carries no position and an
     // earlier page must be used.
@@ -224,10 +282,11 @@
   f.samples = int64_t(samples.size() / size_t(f.channels));
   f.encoding = AudioEncoding::Float;
   f.bitsPerSample = 32;
-  std::string bytes(size_t(f.samples) * size_t(f.channels) * sizeof(float), '\0');
-  // Skipped when empty, because an empty vector may return a null pointer, which memcpy does not
-  // allow.
-  if (!bytes.empty()) std::memcpy(bytes.data(), samples.data(), bytes.size());
+  const size_t byteCount = size_t(f.samples) * size_t(f.channels) * sizeof(float);
+  // Assigned straight from the floats, so the buffer is not filled with zeros first. Skipped when
+  // empty, because an empty vector may return a null pointer.
+  std::string bytes;
+  if (byteCount > 0) bytes.assign(reinterpret_cast<const char*>(samples.data()), byteCount);
   auto clip = std::make_unique<AudioClip>(std::move(name), f, std::move(bytes));
   // The floats are already decoded, so the clip receives them directly, cut to the same whole
   // frames as the bytes.
@@ -237,36 +296,29 @@
 }
 
 const TypeInfo& assetTypeForExtension(std::string_view extension) {
-  std::string ext = engine::text::lower(extension);
-  if (ext == ".png") return Sprite::staticType();
-  if (ext == ".wav" || ext == ".ogg") return AudioClip::staticType();
-  if (ext == ".ttf" || ext == ".otf" || ext == ".ttc") return Font::staticType();
-  if (ext == ".prefab") return TemplateAsset::staticType();
+  if (matchesAny(extension, kSpriteExtensions)) return Sprite::staticType();
+  if (matchesAny(extension, kAudioClipExtensions)) return AudioClip::staticType();
+  if (matchesAny(extension, kFontExtensions)) return Font::staticType();
+  // Not the whole template table: ".json" stays text unless a template is asked for.
+  if (equalsIgnoringCase(extension, ".prefab")) return TemplateAsset::staticType();
   return TextAsset::staticType();
 }
 
-// Types are compared by address, which relies on staticType() returning the same object each time.
-// ".json" is listed for templates although assetTypeForExtension() maps it to text, so such a file
-// becomes a template only when that type is requested.
+// Gives callers a list of their own. The checks below read the table directly instead, which saves
+// them the allocation.
 std::vector<std::string_view> extensionsForAssetType(const TypeInfo& type) {
-  if (&type == &Sprite::staticType()) return {".png"};
-  if (&type == &AudioClip::staticType()) return {".wav", ".ogg"};
-  if (&type == &Font::staticType()) return {".ttf", ".otf", ".ttc"};
-  if (&type == &TemplateAsset::staticType()) return {".prefab", ".json"};
-  return {};
+  auto known = knownExtensions(type);
+  return std::vector<std::string_view>(known.begin(), known.end());
 }
 
 bool assetTypeLoadable(const TypeInfo& type) {
   // Text needs its own test because its extension list is empty: it accepts any extension.
-  return &type == &TextAsset::staticType() || !extensionsForAssetType(type).empty();
+  return &type == &TextAsset::staticType() || !knownExtensions(type).empty();
 }
 
 bool extensionFitsAssetType(std::string_view extension, const TypeInfo& type) {
   if (&type == &TextAsset::staticType()) return true;
-  std::string ext = engine::text::lower(extension);
-  for (std::string_view e : extensionsForAssetType(type))
-    if (ext == e) return true;
-  return false;
+  return matchesAny(extension, knownExtensions(type));
 }
 
 Result<std::unique_ptr<Object>> makeAsset(const TypeInfo& type, std::string name, std::string bytes) {
@@ -306,9 +358,12 @@
       return Error::invalidData("WAV encoding is neither PCM nor float");
     }
     // Unlike the Vorbis case, only the sample bytes are kept. readWavHeader() has already checked
-    // that this range lies within the file.
-    std::string data = bytes.substr(info->dataOffset, info->dataSize);
-    return std::unique_ptr<Object>(std::make_unique<AudioClip>(std::move(name), f, std::move(data)));
+    // that this range lies within the file. The file's own buffer is trimmed in place, so a long
+    // sound is not held twice. The end is cut first, so that chunks after the samples are not
+    // moved by the erase.
+    bytes.resize(info->dataOffset + info->dataSize);
+    bytes.erase(0, info->dataOffset);
+    return std::unique_ptr<Object>(std::make_unique<AudioClip>(std::move(name), f, std::move(bytes)));
   }
   if (&type == &TemplateAsset::staticType()) {
     auto t = parseTemplate(std::move(name), bytes);
